In a Clipper .ntx page, the offset table can place two entries on the same bytes, and the judge accepts the page. The damage then shows up only indirectly, for example as a record number or child page met twice, or not at all. Such a page should be reported as a page layout problem at its own offset, with the place where the clashing entry starts and the place where the entry before it ends. Like other refused pages, it should contribute no records, keys or child pages. Pages refused today should keep their present findings.

In an .ntx page, entries are found through a table of 2-byte offsets. The visitor in judge_ntx reads each offset as at, works out need (the whole entry for a slot with a key, 4 bytes for the last slot), and refuses the page when at lies before entries_start or at + need passes L::kPage. It then counts non-zero pointers, and refuses a page where some slots point down and others do not. Each slot is therefore tested against the page, but its place is not compared with that of any other slot. Two slots may name the same offset, or offsets closer together than one entry, and both pass.

Take 18-byte entries, an entries_start of at most 104, and a leaf of two keys whose slots hold 104, 104 and 140. All three offsets are within bounds and all pointers are zero, so the present code accepts the page. It passes the record number stored at byte 108 to walk.record twice and adds two keys. The tag then probably gets a finding about a repeated record, although the fault lies in the page's offset table. If instead a leaf's last slot repeats the offset of one of its entries, the zero pointer there is simply read again, and these checks find nothing wrong.

An interior page can go wrong in a more confusing way. With slots 104, 112 and 140, the second entry's pointer is read from bytes 112 to 115, which are the start of the first entry's key. If those bytes are non-zero, the pointer count still comes to keys + 1, and a piece of key text goes into below as a child page. Whatever is reported next about that child page concerns that meaningless offset, and not the page that produced it.

I record the extent of each slot, from at up to at + need, while the bounds loop runs, and look for an overlap once that loop is done. The slots are in key order and not in order of place, so a sound page may well have a later slot that points lower. I therefore sort the extents by place before comparing neighbours. That comparison is sufficient: if an extent reaches into any later one, it also reaches into the next one in sorted order, since that one starts no further on.

A simpler rule would be to require each offset to be entries_start plus a multiple of entry. I don't want that, because it would refuse pages with gaps or unusual spacing whose entries are still perfectly readable. A map of used bytes would detect the clash too, but it would not directly tell me where the preceding entry ends. The sorted extents give both numbers for the finding: found is where the clashing entry starts, and expected is the end of the entry before it. For the leaf above that means 104 and 122, and for the interior page 112 and 122.

The last slot is counted with its 4 bytes only, matching the bounds test, so a pointer stored in a short space is not refused. When two extents start at the same place, the longer one sorts first, so expected names the end of the full entry even if the other is the last slot. Entries that merely touch are fine: slots 104, 122 and 140 give ends of 122, 140 and 144, and the strict comparison lets them pass.

The new test comes after the mixed-pointer test, so a page that fails there keeps its present finding without numbers. It comes before the loop that fills below and calls walk.record, so a refused page hands on nothing. Returning false makes walk_tree mark the tree broken, which leaves the tag's key count unknown. That is already how the other refusals behave. The report's wording for kPageLayout with both numbers still has to be checked, though the problem is declared with found and expected.

Tests should cover the repeated offset in a leaf, the partial overlap in an interior page, and a last slot that shares an entry's offset. Each should expect a kPageLayout finding at the page with the two numbers, and no record finding from that page. A sound page with its slots out of place order should stay free of findings, because it would fail if the extents were compared unsorted.

@@ -1,5 +1,6 @@
 // dBASE III .ndx, and Clipper .ntx: one index a file (index_layout.h).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,28 @@
 namespace {
 
 using IP = IndexProblem;
+
+// The bytes one entry takes within its page: from `at` up to `end`, which is
+// no longer part of it.
+struct Extent {
+  std::size_t at;
+  std::size_t end;
+};
+
+// Sorts `extents` by place and gives the index of the first one that starts
+// before the one ahead of it has ended; 0 when each has its bytes to itself,
+// as the first has none ahead of it. Neighbours are enough to compare: an
+// extent that reaches into any later one reaches into the next one too.
+std::size_t first_overlap(std::vector<Extent>& extents) {
+  // Of two at the same place the longer goes first, so that its end is the one given.
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+    return a.at != b.at ? a.at < b.at : a.end > b.end;
+  });
+  for (std::size_t i = 1; i < extents.size(); ++i) {
+    if (extents[i].at < extents[i - 1].end) return i;
+  }
+  return 0;
+}
 
 // Reads the header page and claims it; false when the file is too short
 // for it or cannot be read.
@@ -111,6 +134,7 @@
 
 // Unlike in an .ndx, an entry is found through the page's table of 2-byte offsets, and interior
 // entries are keys in their own right, so records are taken from interior pages as well as leaves.
+// A damaged table can also set two entries on the same bytes; such a page is refused.
 void judge_ntx(FileJudge& file) {
   namespace L = index_layout::ntx;
   std::vector<uint8_t> h;
@@ -179,6 +203,8 @@
       return false;
     }
     std::size_t pointers = 0;
+    std::vector<Extent> extents;
+    extents.reserve(std::size_t{keys} + 1);
     for (std::size_t i = 0; i <= keys; ++i) {
       const std::size_t at = le16(p + 2 + 2 * i);
       // The last slot has a pointer and no key, so only 4 bytes must fit there.
@@ -187,11 +213,20 @@
         walk.finding(IP::kPageLayout, page.offset, -1, static_cast<int64_t>(at));
         return false;
       }
+      extents.push_back({at, at + need});
       if (le32(p + at) != 0) ++pointers;
     }
     // A page points down from every entry or from none.
     if (pointers != 0 && pointers != std::size_t{keys} + 1) {
       walk.finding(IP::kPageLayout, page.offset);
+      return false;
+    }
+    // The slots are in key order, not in order of place, so the extents are sorted to find two
+    // that share bytes. Given are where the second starts and where the one ahead of it ends.
+    const std::size_t overlap = first_overlap(extents);
+    if (overlap != 0) {
+      walk.finding(IP::kPageLayout, page.offset, -1, static_cast<int64_t>(extents[overlap].at),
+                   static_cast<int64_t>(extents[overlap - 1].end));
       return false;
     }
     // Children and records are handed on only now, with every offset checked, so a refused page
